While the sale is frozen, because its invoice is being created or the answer to that creation never came, the sale ignores changes to its payment. This card does not show that. The cashier can still pick another payment method, and can open the payment conditions, fill them in and save them, and the sale drops it all without a word. During that time the card should lock the payment method and the conditions and say why. A conditions form already open when the sale freezes should lock too, keep what was typed and remain cancellable.

The sale notifier has a rule this card does not reflect. While an invoice is being created, and after a creation whose answer was lost, every operation of PosNotifier that changes the draft does nothing at all, and its state answers isFrozen(). At the end of render() the card copies the draft's payment method into paymentMethod_ and the term, tip and observation into details_. It never asks whether the sale would accept a change to any of them.

The visible result is a control that disagrees with the sale. Take a frozen sale paid in cash, which is the enum value 0, and a cashier who picks the debit card, value 1. setPaymentMethod returns without touching the state, so probably nothing triggers a render and the box keeps showing the debit card. Only some later, unrelated render() finds that value() is 1 while the draft says 0 and puts cash back. With the new lines the same sale has a disabled box that still reads cash, so the pick cannot be made.

The conditions are worse, because more work is lost. runEditDetails checks the widget, the container and editing_, and nothing about the sale. Suppose the frozen draft has term 0 and the cashier saves 30: the form closes as if all went well, the setters do nothing, and the term is still 0. With the new check the coroutine returns before it sets editing_ or builds a form, and the tile that opens it is disabled anyway.

I want the lock to come from the sale's own answer rather than from a rule rebuilt here. A small helper reads posProvider and returns isFrozen(), and the three places that need the answer use it. Working out "creating" and "unknown outcome" separately in the card would duplicate the notifier's condition and could drift from it. The notifier's _frozen() asks the state the same question, so the card and the sale agree by construction.

One alternative is to let the cashier choose and then call render() again to put the old value back. That repairs the mismatch in the box, but it still invites a choice that cannot count, and it does nothing for a form that has been filled in. Another is to remember the refused values and apply them once the sale thaws. That is dangerous: by then the invoice may exist and the draft may belong to the next customer. Locking with an explanation is the honest option.

The explanation needs a place. ProductFormDropdown already has a help line under its box, and setHelperText accepts none, so the reason goes there without a new label. The tile gets the same text as its tooltip. The wording has to be true of both causes, so it speaks of an invoice waiting for an answer and says that the payment cannot change until that is resolved. One cost is that the help line probably makes the card a little taller during an ordinary creation. I accept that, because after a lost answer the lock can last, and a dead control without a reason is worse.

render() runs on any change it listens to, so the lock should cost nothing when it has not changed. I compare paymentMethod_->isEnabledTo(this) with the frozen flag and touch the widgets only when the two are equal, which is exactly when the box is in the wrong state. Using isEnabledTo(this) instead of isEnabled() matters: if some parent disables the whole card, the box reports disabled for a reason that is not ours, and the comparison would go wrong.

A check at opening is not enough, since a checkout quotes the draft first and creates the invoice afterwards. The sale is probably still open to changes during the quote, so the form can be opened then and be on screen when the creation begins. I therefore subscribe to posProvider for as long as the form is open and lock or unlock it from that callback. The callback holds the form and the container through QPointer, because either can go while the coroutine waits.

Closing the form on a freeze would be simpler, but it discards the typed text, and the server may refuse the creation and leave the sale editable again. So the three fields and the save button are disabled, the text stays in them, and the cancel button keeps working. The fields have to be disabled along with the button, because Enter saves from any field. The reason appears as the observation field's error text. I avoid the term field for this, since a failed validation there takes precedence over its error text and would hide the reason.

Focus needs care. Disabling the focused entry leaves the next focus widget to Qt, so I move the focus to the cancel button before disabling anything, and back to the term entry once the form is usable again. The message also changes the height the form needs, and heightChanged is the signal the form has for that, so the helper emits it. When the form has closed, I cancel the subscription before the rest of the coroutine runs, as there is nothing left to lock.

The lock covers what this card sends straight to the sale as payment. The establishment and the emission point go through the flow notifier, which can refuse a pick itself, so I leave them alone. Saving from an unfrozen form is unchanged too: saved is filled by the same finished handler and reaches the same setters.

A test should freeze the sale, for instance with restoreUnresolved, and check that paymentMethodField() and detailsTile() are disabled, that the box shows the draft's method, and that editDetails() completes with isEditingDetails() false. A second case should open the form, type a term of 30, freeze the sale, and check that the term field and the save button are disabled, the text is still 30 and the cancel button is enabled. Once the creation is refused by the server, the form should be editable again, and saving should give the draft a term of 30.

@@ -5,7 +5,8 @@
  * way, from the drop-downs into the providers, and come back through render(). Owners get two
  * drop-downs for the location, other roles a read-only view. Payment term, tip and observation are
  * edited in a separate form, opened by a coroutine that outlives the click and may outlive the
- * widget.
+ * widget. While the sale is frozen it drops every change, so the payment method, the conditions and
+ * a form already open are locked and say why.
  */
 #include "features/pos/presentation/widgets/pos_payment_configuration.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,32 @@
   } else if (field->value() != selected) {
     field->setValue(selected);
   }
+}
+
+// Whether the sale ignores changes now: its invoice is being created, or the answer to that
+// creation never came.
+bool saleIsFrozen(ProviderContainer& container) { return container.read(posProvider)->state().isFrozen(); }
+
+// Why the payment is locked, in words that hold for both reasons of a frozen sale.
+QString frozenSaleNote() {
+  return QStringLiteral(
+      "Hay una factura pendiente de respuesta: el pago no se puede cambiar hasta que se resuelva.");
+}
+
+// Locks or unlocks the open form. What was typed stays in the fields, and the form can still be
+// cancelled. Does nothing when the form is already as asked.
+void setFormLocked(PosPaymentDetailsForm* form, bool locked) {
+  ProductFormField* term = form->termField();
+  if (term->isEnabledTo(form) != locked) return;
+  // Moved before the fields are disabled, so the keyboard stays inside the form.
+  if (locked) form->cancelButton()->setFocus(Qt::OtherFocusReason);
+  // The fields are locked along with the button, as Enter saves from any of them.
+  const QList<QWidget*> parts = {term, form->tipField(), form->observationField(), form->saveButton()};
+  for (QWidget* part : parts) part->setEnabled(!locked);
+  // Not under the term, where the message of a failed validation would hide it.
+  form->observationField()->setErrorText(locked ? std::optional<QString>(frozenSaleNote()) : std::nullopt);
+  emit form->heightChanged();
+  if (!locked) term->entry()->setFocus(Qt::OtherFocusReason);
 }
 
 // The text of a tip in the form: empty for none, otherwise as short as it goes.
@@ -271,6 +299,16 @@
   const QVariant method = static_cast<int>(static_cast<InvoicePaymentMethod::Value>(draft.paymentMethod));
   if (paymentMethod_->value() != method) paymentMethod_->setValue(method);
   details_->setDetails(draft.term, draft.tip, draft.observation);
+
+  // A frozen sale would drop another method or other conditions, so neither can be chosen. The
+  // widgets are touched only when the lock changes; isEnabledTo() leaves out a disabled parent.
+  const bool frozen = saleIsFrozen(*container_);
+  if (paymentMethod_->isEnabledTo(this) == frozen) {
+    paymentMethod_->setEnabled(!frozen);
+    paymentMethod_->setHelperText(frozen ? std::optional<QString>(frozenSaleNote()) : std::nullopt);
+    details_->setEnabled(!frozen);
+    details_->setToolTip(frozen ? frozenSaleNote() : QString());
+  }
 }
 
 // Static, with its arguments held by value: the caller's string is gone and the widget may be too
@@ -295,6 +333,8 @@
 QCoro::Task<> PosPaymentConfiguration::runEditDetails(QPointer<PosPaymentConfiguration> self) {
   // One form at a time: a second call while editing_ is set returns at once.
   if (!self || !self->container_ || self->editing_) co_return;
+  // What the form saves would be dropped by a frozen sale, so it does not open.
+  if (saleIsFrozen(*self->container_)) co_return;
   // Kept apart from the widget, so that saved values still reach the sale if the widget is
   // destroyed while the form is open.
   const QPointer<ProviderContainer> container = self->container_;
@@ -319,6 +359,13 @@
   // coroutine's frame, which waits below until the form has closed.
   QObject::connect(form, &PosPaymentDetailsForm::finished, form, [form, &saved](bool ok) {
     if (ok) saved = form->saved();
+  });
+
+  // The sale can freeze while the form is open: a checkout quotes first and creates the invoice
+  // afterwards. The form follows the sale both ways, since a refused creation frees it again.
+  const QPointer<PosPaymentDetailsForm> openForm(form);
+  auto formLock = container->listenState(posProvider, [container, openForm](const auto&) {
+    if (container && openForm) setFormLocked(openForm, saleIsFrozen(*container));
   });
 
   // A wide window gets a centred dialog, a narrow one a bottom sheet; both close through the
@@ -350,6 +397,8 @@
     co_await std::move(sheet);
   }
 
+  // The form has closed, so there is nothing left to lock.
+  formLock.cancel();
   // Cleared whether the form was saved or cancelled, or it could not be opened again.
   if (self) self->editing_ = false;
   // Back where the cashier was: the dialog was a window of its own.
